Running the sample install again over a folder that is already in use empties ignore.lst, kzbscene.lst and macros.txt, so whatever they had gathered since the first run is lost. These three files only have to exist for the client to start. A repeated install should leave them as they are when present and still create them empty when missing, so that refreshing an install costs nobody their macros or filter lists.

writePlayerFiles passes every file to writeWholeFile, which creates or truncates its target. That suits palette.mul, chardata.mul, speech.mul and keynames.txt, because the installer supplies their content and a rerun should restore it. For ignore.lst, kzbscene.lst and macros.txt the call passes an empty std::string_view, so the only thing the installer contributes is the file's existence. On a first run that is harmless. On a second run over the same install folder, the same call discards whatever the files hold by then. The client probably saves macros and filter lists there itself, and a developer can also fill them by hand.

Take a macros.txt that holds 120 bytes when writePlayerFiles runs again. At present it ends up with 0 bytes and the function still returns true, so nothing tells the caller that content is gone. With the change it keeps its 120 bytes and the function returns true as well. If ignore.lst is missing, both versions create it with 0 bytes, so a fresh install comes out the same as today.

I want the rule in one small helper, createIfMissing, which the three empty files go through. Giving writeWholeFile itself a mode for keeping files would be wrong, since its contract is to write the whole file and other file groups probably rely on that. Skipping the entire function when the install folder already has content would be simpler, but then a rerun would no longer restore a damaged palette.mul or add a single missing file. I also leave chardata.mul with the overwritten files: the installer defines its bytes, and a copy cut short by a full disk should be replaced on the next run. An empty file has no such half-written state, so finding it present is enough.

The check should be is_regular_file and not exists. If a directory called macros.txt sits in the way, exists would report success although the client cannot read it as a file. With is_regular_file, the helper falls through to writeWholeFile, which fails and puts its usual "cannot write" text in error. The overload taking a std::error_code keeps a failed status query from throwing: it yields false, and the write attempt then decides the result. One difference remains for callers: a present but read-only macros.txt no longer makes the function fail, which is right because nothing needs writing. The order of the files and the stop at the first failure stay as they are.

The fuzz session's client_in_world.cpp also calls writePlayerFiles. If it reuses a root between runs, these three files would now carry over, so it still has to be checked that it starts from a fresh folder, as it probably does. A test should call the function twice on one layout, put text into the three files in between, and expect that text afterwards. It should also alter palette.mul in between and expect it restored, and delete one of the three files and expect it back with size 0.

@@ -2,8 +2,11 @@
 #include "tools/sample_install/write_player_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,18 +84,35 @@
     return text;
 }
 
+/**
+ * Creates an empty file where there is none yet. A file already there keeps its content: the
+ * installer has nothing of its own to put in it, so whatever it holds was added after an earlier
+ * install. Returns false, with a reason in error, when the missing file cannot be created.
+ */
+bool createIfMissing(const std::filesystem::path& path, std::string& error)
+{
+    // Anything but a regular file (a folder of that name, a path that cannot be queried) goes on
+    // to writeWholeFile, which reports it when it cannot be written.
+    std::error_code queryError;
+    if (std::filesystem::is_regular_file(path, queryError))
+        return true;
+    return writeWholeFile(path, std::string_view(), error);
+}
+
 } // namespace
 
 bool writePlayerFiles(const Layout& layout, std::string& error)
 {
+    // Files with content of the installer's own are written afresh on every run; the ones that
+    // only have to exist are left alone once they do.
     const std::filesystem::path& dir = layout.install;
     return writeWholeFile(dir / "palette.mul", drawPalette(), error) &&
            writeWholeFile(dir / "chardata.mul", drawCharData(), error) &&
            writeWholeFile(dir / "speech.mul", drawSpeechKeywords(), error) &&
-           writeWholeFile(dir / "ignore.lst", std::string_view(), error) &&
-           writeWholeFile(dir / "kzbscene.lst", std::string_view(), error) &&
+           createIfMissing(dir / "ignore.lst", error) &&
+           createIfMissing(dir / "kzbscene.lst", error) &&
            writeWholeFile(dir / "keynames.txt", keyNamesText(), error) &&
-           writeWholeFile(dir / "macros.txt", std::string_view(), error);
+           createIfMissing(dir / "macros.txt", error);
 }
 
 } // namespace sampleinstall
